When one of the randomised component tests fails, its output says too little to act on. The walk comparison prints two lists of addresses with a seed, step and name, and its check of stopping at the first answer lacks even those. The name index comparison reports just a number of mismatches. Failures in these two tests should say which components were involved in readable form, which random change came immediately before, and which lookups disagreed with what the walk found. What is checked, and the random sequences used, must stay the same.

Both randomised tests compare a fast path of TComponent with a plain walk, so a failure means that the two disagree about some component. The useful questions are then which component, where it sits, and what happened just before. The present checks answer very little of that, although everything needed is at hand when they fail.

In the walk test, ASSERT_EQ compares Got and Expected, which are vectors of TComponent pointers. On failure the output is therefore two lists of addresses, followed by the seed, the step and the name. The addresses differ from run to run and say nothing about position in the tree, which is what matters when the order of the walk is under test.

The two checks after it are weaker still. The EXPECT_TRUE on ForEachNamed and the comparison of First with Expected.front() stream no message at all, so a failure there does not even name its seed. The empty name has its own small problem. It is printed unquoted, so the text for it ends in "name " and looks cut off.

The index test loses more. IndexMismatches adds up both kinds of disagreement in one int, and the test compares that int with 0. A failure shows the count but neither the query nor the lookup, and it does not tell FindComponent from FindComponentExact.

I want components described by position. PathOf climbs the owners and puts the index and the quoted name of each component in front, so an unnamed third child of the root's first child A reads root/0'A'/2''. The index is necessary because names repeat at different depths and may be empty, so the name alone would not identify a component. Comparing the paths instead of the pointers would also give readable output, but it would change what is checked. I keep the pointer comparison and add the paths as message text.

There is one trap in describing a wrong answer. A stale index could hand back a pointer to a component that has been freed, and reading its name while reporting the failure could crash the test. PathOf therefore looks the pointer up in a list of live components before it dereferences it, and says that the component is gone if it is absent. The walk test already maintains All for this purpose, since it drops a freed subtree from All. The index test has a list of its named components under the same name.

The step that precedes a failure matters as much as the tree. I keep one description per step, starting as "nothing", because the root can be picked for a rename, and a move into the component's own subtree is skipped. The description is built before the operation runs, since a move changes the path and a free destroys the component. If EComponentError is raised, its message is appended, so a refused name is not mistaken for a successful change.

I considered keeping the whole history of a seed instead. Every name is compared after every step, so the last step is normally the one that introduced the disagreement, and the seed is enough to repeat the rest. A history of up to 120 changes would mostly bury the useful line.

The random sequences must not move, because the seeds define which trees are covered. Moving the name choice into a local variable before the component is created still makes exactly one Pick call with the same bound, so the generator is consumed in the same order. The conditions for renaming, moving and freeing stay as they are.

As an example, suppose the root owns a single component B, a step renames it to A, and ForEachNamed misses it. Today the output for name A is an empty list against a list with one address, plus the seed, the step and the name. With the new text it also says "after: rename root/0'B' to 'A'", then "got []" and "expected [root/0'A']". The first path shows the tree before the step and the other two show it afterwards.

For the index test I return a small TIndexRun in place of the int. It still counts every mismatch, and it keeps a text line for each of the first ten. The limit is needed because the second call uses a walk that respects letter case, where mismatches are expected, and a broken index could produce a very large number of them. The count itself is not limited, so both expectations keep their meaning.

Take a component Clock1 and the query clock1 with the folding walk. Folded is that component and Exact is nullptr. If FindComponent wrongly answered nullptr, the present code would add 1 to the total and the test would report only 1 against 0. The new output names the round and the query number, and continues "FindComponent('clock1') gives none, the walk root/0'Clock1'" if the component is the first one owned.

The second expectation is a control: it requires that the comparison can notice a fault in letter case. When it fails, there are no mismatches to list, so a listing alone would be empty. I therefore also count the queries and how many of them the walk finds for each lookup. If the two hit counts are near zero, the queries are at fault; if they are healthy, the altered letter cases are the next thing to look at.

There is no need for another test here, because these are messages of tests and a passing run should look as it does now. The streamed paths and context are evaluated only when a check fails. The description of each step is built every time, but it is a short string next to five full walks. What still has to be checked by hand is the wording, by temporarily turning one comparison around and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -191,6 +192,27 @@
   EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
+// Where C is, for failure messages: its position and name in each owner from the root down, as in
+// root/0'A'/2''. A wrong answer may be a component freed long ago, so only those in Live are read.
+std::string PathOf(const TComponent* C, const std::vector<TComponent*>& Live) {
+  if (!C) return "none";
+  if (std::find(Live.begin(), Live.end(), C) == Live.end()) return "a component that is gone";
+  std::string Path;
+  for (; C->Owner(); C = C->Owner())
+    Path = "/" + std::to_string(C->ComponentIndex()) + "'" + C->Name() + "'" + Path;
+  return "root" + Path;
+}
+
+// The same for each component of List, in its order.
+std::string PathsOf(const std::vector<TComponent*>& List, const std::vector<TComponent*>& Live) {
+  std::string Paths;
+  for (const TComponent* C : List) {
+    if (!Paths.empty()) Paths += ", ";
+    Paths += PathOf(C, Live);
+  }
+  return "[" + Paths + "]";
+}
+
 // The plain walk that ForEachNamed must agree with: every component, depth first, pre-order.
 void PlainWalk(const TComponent& R, const std::string& Name, std::vector<TComponent*>& Out) {
   for (int32_t I = 0; I < R.ComponentCount(); ++I) {
@@ -217,52 +239,98 @@
     for (int Step = 0; Step < 120; ++Step) {
       const size_t Kind = Pick(6);
       TComponent* C = All[Pick(All.size())];
+      // What this step does, for failure messages; its paths are those before the step.
+      std::string Change = "nothing";
       try {
         if (Kind <= 2) {
+          const std::string& NewName = Names[Pick(Names.size())];
+          Change = "create '" + NewName + "' in " + PathOf(C, All);
           All.push_back(new TComponent(C));
-          All.back()->SetName(Names[Pick(Names.size())]);
+          All.back()->SetName(NewName);
         } else if (Kind == 3 && C != &Root) {
-          C->SetName(Names[Pick(Names.size())]);
+          const std::string& NewName = Names[Pick(Names.size())];
+          Change = "rename " + PathOf(C, All) + " to '" + NewName + "'";
+          C->SetName(NewName);
         } else if (Kind == 4 && C != &Root) {
           TComponent* To = All[Pick(All.size())];
-          if (!Subtree(C, To)) To->InsertComponent(C);
+          if (!Subtree(C, To)) {
+            Change = "move " + PathOf(C, All) + " into " + PathOf(To, All);
+            To->InsertComponent(C);
+          }
         } else if (Kind == 5 && C != &Root) {
+          Change = "free " + PathOf(C, All);
           std::vector<TComponent*> Keep;
           for (TComponent* X : All)
             if (!Subtree(C, X)) Keep.push_back(X);
           C->Free();
           All = Keep;
         }
-      } catch (const EComponentError&) {
+      } catch (const EComponentError& E) {
         // A taken name: nothing changed.
+        Change += ", name refused: " + E.Message();
       }
       for (const std::string& N : Names) {
+        // Called only by a check that fails.
+        auto Context = [&] {
+          return "seed " + std::to_string(Seed) + " step " + std::to_string(Step) + " name '" + N +
+                 "' after: " + Change;
+        };
         std::vector<TComponent*> Expected, Got;
         PlainWalk(Root, N, Expected);
         Root.ForEachNamed(N, [&](TComponent* X) {
           Got.push_back(X);
           return false;
         });
-        ASSERT_EQ(Got, Expected) << "seed " << Seed << " step " << Step << " name " << N;
+        ASSERT_EQ(Got, Expected) << Context() << "\n  got " << PathsOf(Got, All)
+                                 << "\n  expected " << PathsOf(Expected, All);
         if (!Expected.empty()) {  // stopping at the first answer
           TComponent* First = nullptr;
-          EXPECT_TRUE(Root.ForEachNamed(N, [&](TComponent* X) { return (First = X) != nullptr; }));
-          EXPECT_EQ(First, Expected.front());
+          EXPECT_TRUE(Root.ForEachNamed(N, [&](TComponent* X) { return (First = X) != nullptr; }))
+              << Context();
+          EXPECT_EQ(First, Expected.front())
+              << Context() << "\n  stopped at " << PathOf(First, All) << "\n  expected "
+              << PathOf(Expected.front(), All);
         }
       }
     }
   }
 }
+
+// What a comparison of the name index with a walk saw: the counts, and the first mismatches in
+// words for the failure message.
+struct TIndexRun {
+  static constexpr int MaxListed = 10;
+
+  int Queries = 0;
+  int FoldedHits = 0;  // queries for which the walk finds what FindComponent should
+  int ExactHits = 0;   // the same for FindComponentExact
+  int Mismatches = 0;  // all of them, listed or not
+  std::string Listing;
+
+  void AddMismatch(const std::string& Call, const std::string& Got, const std::string& Expected) {
+    if (++Mismatches > MaxListed) return;
+    Listing += "\n  " + Call + " gives " + Got + ", the walk " + Expected;
+  }
+
+  std::string Text() const {
+    std::string S = std::to_string(Queries) + " queries; the walk finds " +
+                    std::to_string(FoldedHits) + " for FindComponent and " +
+                    std::to_string(ExactHits) + " for FindComponentExact" + Listing;
+    if (Mismatches > MaxListed)
+      S += "\n  and " + std::to_string(Mismatches - MaxListed) + " more mismatches";
+    return S;
+  }
+};
 
 // The name index (hashed eight bytes at a step, letters folded) against a walk of the components
 // asking SameText and, for the exact lookup, ==. Random names of 1 to 20 letters, digits and
 // underscores, many sharing beginnings, asked as written, in other letter cases, one byte off and
 // with bytes that only the folded hash confuses ('@' and '`', '[' and '{'). A walk that ignores
 // letter case no more (a fault the index must not have) answers otherwise for these queries.
-int IndexMismatches(bool FoldingWalk) {
+TIndexRun IndexMismatches(bool FoldingWalk) {
   std::mt19937 Random(41);
   const std::string Chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-  int Mismatches = 0;
+  TIndexRun Run;
   for (int Round = 0; Round < 20; ++Round) {
     TComponent Owner(nullptr);
     std::vector<TComponent*> All;
@@ -294,16 +362,28 @@
         if (FoldingWalk ? SameText(C->Name(), Query) : C->Name() == Query) Folded = C;
         if (C->Name() == Query) Exact = C;
       }
-      if (Owner.FindComponent(Query) != Folded) ++Mismatches;
-      if (Owner.FindComponentExact(Query) != Exact) ++Mismatches;
+      ++Run.Queries;
+      if (Folded) ++Run.FoldedHits;
+      if (Exact) ++Run.ExactHits;
+      auto Check = [&](const char* Lookup, const TComponent* Got, const TComponent* Expected) {
+        if (Got == Expected) return;
+        Run.AddMismatch("round " + std::to_string(Round) + " query " + std::to_string(Q) + ": " +
+                            Lookup + "('" + Query + "')",
+                        PathOf(Got, All), PathOf(Expected, All));
+      };
+      Check("FindComponent", Owner.FindComponent(Query), Folded);
+      Check("FindComponentExact", Owner.FindComponentExact(Query), Exact);
     }
   }
-  return Mismatches;
+  return Run;
 }
 
 TEST(ComponentTest, TheNameIndexAnswersAsAWalkOfTheComponents) {
-  EXPECT_EQ(IndexMismatches(true), 0);
-  EXPECT_GT(IndexMismatches(false), 0);
+  const TIndexRun Folding = IndexMismatches(true);
+  EXPECT_EQ(Folding.Mismatches, 0) << Folding.Text();
+  const TIndexRun CaseSensitive = IndexMismatches(false);
+  EXPECT_GT(CaseSensitive.Mismatches, 0)
+      << "no query tells a walk that respects letter case from the index: " << CaseSensitive.Text();
 }
 
 }  // namespace
